The staging tests can choose a memory budget only for fetches that hold whole bodies. `StageOptions::streaming` promises that nothing waits on the budget, but no test combines it with a small budget. Downloads could fall back to one at a time unnoticed. Cover a streamed staging whose files each exceed the budget: downloads must overlap, and the release must still be staged completely with one request per file.

`run_stage` builds its `StageOptions` from a base URL, a fetch, a progress callback and a memory budget. It never sets `streaming`, so that field keeps its default of false and every staging through the helper takes the whole-body path. There the budget bounds the blob and file bytes held at once, with one file always allowed. `staging.h` documents the other path as one where bodies arrive piece by piece and nothing waits on the budget. A regression that applied the budget to streamed downloads would still stage correct files, only slowly, so comparing file contents alone would not reveal it.

I give `run_stage` a trailing `streaming` parameter that defaults to false. Existing calls therefore keep their meaning, and the new test reuses the publishing and signature decoding already in the helper. Calling `stage` directly from the test would repeat that setup. Going through `stage_release` would not help, because its declared parameters include no budget. `stream_over` remains suitable as the fetch: it hands the body over in one piece, which is a valid `StreamFetchFn`, and the flag is what tells staging not to count the bodies against the budget. In the designated initializer, `.streaming` has to stand between `.fetch` and `.progress`, because C++ requires declaration order.

Take six files from `sample_files(6, 20000)` and a budget of 1000. The first file alone is 20000 bytes, so its cost is far above the budget. With `streaming` left false, as the helper does now, these files go one at a time and `most_running` is 1. With `streaming` true, a second download may start while the first is under way, so `most_running` reaches at least 2. The test first asserts that each file's `size + zsize` is above the budget, so that the budget would really serialize these downloads if it applied.

Overlap must not depend on how fast the machine is. Setting `hold_first` and `hold_until_running` to 2 makes the first two requests wait until two run together. If the budget wrongly held back the second download, the server's wait would run out after its limit of 5 seconds and the check on `most_running` would fail instead of hanging. I expect at least 2 and not a count equal to the number of files, because a streaming worker can name the blob it fetches next and probably claims it early. An exact count, or a hold for all six, could then depend on scheduling.

The test should also pin down that overlapping does not cost correctness. `expect_staged` compares each file's bytes and checks the manifest, signature and ready marker. The sample files all differ in content, so each has its own blob, and `run_stage` does not fetch the manifest. The request count must therefore equal the number of files, which also rules out a blob being fetched twice.

@@ -47,16 +47,21 @@
 
   // Publishes the release, then calls stage with the manifest text and the decoded signature
   // directly. This skips stage_release's checks of the answer and never fetches the manifest, so
-  // server.requests counts blob fetches only. The default budget is 1 GiB.
+  // server.requests counts blob fetches only. The default budget is 1 GiB; with streaming set,
+  // staging is told that bodies arrive piece by piece, and the budget does not apply.
   bool run_stage(const TestRelease& r, Failure& error, const ProgressFn& progress = {},
-                 std::uint64_t budget = std::uint64_t{1} << 30) {
+                 std::uint64_t budget = std::uint64_t{1} << 30, bool streaming = false) {
     test::publish(server, r, base);
     std::uint8_t sig[kSignatureBytes];
     // Only an EXPECT, so a bad hex signature is reported but staging still runs with whatever
     // bytes were decoded.
     EXPECT_TRUE(from_hex(r.signature_hex, sig, kSignatureBytes));
     return stage(install, r.text, sig,
-                 {.base_url = base, .fetch = stream_over(server.fetch()), .progress = progress, .memory_budget = budget},
+                 {.base_url = base,
+                  .fetch = stream_over(server.fetch()),
+                  .streaming = streaming,
+                  .progress = progress,
+                  .memory_budget = budget},
                  error);
   }
 
@@ -355,6 +360,26 @@
   EXPECT_LE(staging_memory_budget(), std::uint64_t{1} << 30);
 }
 
+// Streamed bodies are not held whole, so a budget below every file's cost
+// does not put their downloads one after the other.
+TEST_F(StagingTest, StreamedDownloadsDoNotWaitOnTheMemoryBudget) {
+  const std::vector<TestFile> files = sample_files(6, 20000);
+  const TestRelease r = test::make_release(key, "1.0", files);
+  const std::uint64_t budget = 1000;
+  // Held to this budget, the files would go one at a time.
+  for (const ManifestFile& f : r.manifest.files) ASSERT_GT(f.size + f.zsize, budget) << f.path;
+  // The first two requests wait for each other, so the overlap does not depend on timing.
+  server.hold_first = server.hold_until_running = 2;
+  Failure error;
+  ASSERT_TRUE(run_stage(r, error, {}, budget, true)) << error;
+  // Only a lower bound: a worker may already have claimed the blob it fetches next, so the exact
+  // number of downloads at once is up to the scheduler.
+  EXPECT_GE(server.most_running, 2);
+  // Every content differs, so each file has its own blob, fetched once.
+  EXPECT_EQ(server.requests, static_cast<int>(files.size()));
+  expect_staged(r, files);
+}
+
 TEST_F(StagingTest, ProgressTotalsChangedFilesAndCountsStagedOnesAsDone) {
   const std::vector<TestFile> files = sample_files(6, 40000);
   const TestRelease r = test::make_release(key, "1.0", files);
